The stopped-job test says that the file appears under its final name, but it only looks at the folder after the program has ended. A program that wrote straight to the final name would still pass. The test for leftover hidden files has a similar gap: after the kill it counts one file without checking that the file is a hidden one. Both tests should look at the folder while the copy is running and confirm that its single entry is the hidden name belonging to the output, as the killed-process test already does. The existing checks should stay as strict as they are.

The stopped-job test runs `RunCli(SlowCopy(final), 1200)`, which sends SIGINT after 1200 milliseconds. It then checks for exit code 130, for a folder holding exactly `clip.mp4`, and for a file that decodes cleanly. All three checks concern the state after the program has ended. The word "Appears" in the test's name promises a transition, and nothing in the test observes the state before it.

Suppose the program opened `clip.mp4` directly and finished the file properly on SIGINT. Under the present lines the exit code is 130, `Names` gives `clip.mp4` and the file plays, so the test passes although the hidden name was never used. With the new lines, the listing taken just before the signal holds `clip.mp4`. The count of one is satisfied, but the name is not a hidden name of the output, so the test fails where it should.

The leftover test has a weaker form of the same gap. It kills a copy and asserts that `Names(out.path()).size()` is 1, with a comment calling that entry the killed writer's hidden file. A partial `clip.mp4` would satisfy the count equally well. I want the comment's claim to be checked before the test goes on to the live writer's file. I also want the listing after the kill to equal the one taken just before it, since a process ended by SIGKILL has no chance to rename anything.

The killed-process test already has what the other two need: a `whileRunning` callback that sleeps, lists the folder and sends a signal. The leftover test carries a second copy of that callback without the listing. Writing a third copy for SIGINT would be the smallest step, but the delay and the order of listing before signalling would then live in three places. I prefer one function, `SignalHalfway`, that takes the signal, the folder and a vector for the names, and returns the `RunOptions`. The `interruptAfterMs` parameter does not suit the stopped-job test any more, because it sends the signal without giving the test a moment to look. `whileRunning` receives the pid, so sending SIGINT from there does the same job.

The name check also becomes one function, `IsHiddenNameOf`, which builds the expected start from the output's file name. For `clip.mp4` the start is `.clip.mp4.`, 10 characters, and the end is `.part`, 5 characters. I require the name to be longer than their sum. A name such as `.clip.mp4.4242-7.part` has 21 characters and passes. The present pair of comparisons would also accept `.clip.mp4.part`, because the start and the end can share a dot; that name has 14 characters and is now rejected. The writer's names probably always carry a distinguishing middle part, as the live writer's name `.other.mp4.4242-7.part` in the leftover test suggests, so this is slightly stricter without asking for anything new.

The length test matters for another reason. The present code calls `substr` with `size() - 5`, which wraps around for a name shorter than five characters and makes `substr` throw. Inside `IsHiddenNameOf` the length comparison comes first, so an unexpected short name gives a plain failure. Each caller streams the offending name into the message, so the reader still sees what was in the folder.

The callback captures the vector by reference and the folder by value. The vector has to outlive the run, and in all three tests it is a local declared before `RunCli` is called. If the program ends early, the listing may be empty, so the size must be asserted before the first element is read. In the stopped-job test that assertion now comes ahead of the exit code check, so I stream `r.err` into it to keep the program's own explanation in the output.

The new expectations rest on behaviour that is already pinned. The stopped-job test runs the same `SlowCopy` command that the killed-process test observes at 1200 milliseconds, so the folder should hold the same kind of name at that moment whichever signal follows. The delay stays at 1200 milliseconds in every case, and the checks on `r.signaled`, the exit code, the final name and playback remain as they are.

@@ -31,6 +31,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `name` is a hidden name of the output `final`: ".clip.mp4.<more>.part" for clip.mp4.
+bool IsHiddenNameOf(const std::string& name, const fs::path& final) {
+    const std::string start = "." + final.filename().string() + ".", end = ".part";
+    return name.size() > start.size() + end.size() && name.rfind(start, 0) == 0 &&
+           name.substr(name.size() - end.size()) == end;
+}
+
+// Sends a signal to a SlowCopy while it writes; `seen` gets the names in `folder` just before.
+RunOptions SignalHalfway(int signalNumber, const fs::path& folder, std::vector<std::string>& seen) {
+    RunOptions options;
+    options.whileRunning = [signalNumber, folder, &seen](pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        seen = Names(folder);
+        kill(pid, signalNumber);
+    };
+    return options;
 }
 
 // A copy at the input's own pace into `output`: its three seconds give time to look while
@@ -51,25 +69,24 @@
     test::TempDir out;
     const fs::path final = out / "clip.mp4";
     std::vector<std::string> whileWriting;
-    RunOptions options;
-    options.whileRunning = [&](pid_t pid) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        whileWriting = Names(out.path());
-        kill(pid, SIGKILL);
-    };
-    const test::RunResult r = RunCli(SlowCopy(final), options);
+    const test::RunResult r =
+        RunCli(SlowCopy(final), SignalHalfway(SIGKILL, out.path(), whileWriting));
     EXPECT_TRUE(r.signaled);
     // While it ran, only the hidden name beside the final one was there.
     ASSERT_EQ(whileWriting.size(), 1u);
-    EXPECT_EQ(whileWriting[0].rfind(".clip.mp4.", 0), 0u) << whileWriting[0];
-    EXPECT_EQ(whileWriting[0].substr(whileWriting[0].size() - 5), ".part");
+    EXPECT_TRUE(IsHiddenNameOf(whileWriting[0], final)) << whileWriting[0];
     EXPECT_FALSE(fs::exists(final));
 }
 
 TEST(OutputNames, AStoppedJobsFileAppearsUnderItsFinalNameAndPlays) {
     test::TempDir out;
     const fs::path final = out / "clip.mp4";
-    const test::RunResult r = RunCli(SlowCopy(final), 1200);
+    std::vector<std::string> whileWriting;
+    const test::RunResult r =
+        RunCli(SlowCopy(final), SignalHalfway(SIGINT, out.path(), whileWriting));
+    // Until the stop only the hidden name was there: the final one appears with the job's end.
+    ASSERT_EQ(whileWriting.size(), 1u) << r.err;
+    EXPECT_TRUE(IsHiddenNameOf(whileWriting[0], final)) << whileWriting[0];
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_EQ(Names(out.path()), std::vector<std::string>{"clip.mp4"});
     EXPECT_TRUE(test::ReadBack(final).DecodesCleanly());
@@ -173,13 +190,12 @@
 
 TEST(OutputNames, HiddenFilesOfKilledWritersGoThoseOfLiveOnesStay) {
     test::TempDir out;
-    RunOptions killed;
-    killed.whileRunning = [](pid_t pid) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        kill(pid, SIGKILL);
-    };
-    RunCli(SlowCopy(out / "clip.mp4"), killed);
-    ASSERT_EQ(Names(out.path()).size(), 1u); // the killed writer's hidden file
+    std::vector<std::string> whileWriting;
+    RunCli(SlowCopy(out / "clip.mp4"), SignalHalfway(SIGKILL, out.path(), whileWriting));
+    // The killed writer's hidden file stays behind as it was.
+    ASSERT_EQ(whileWriting.size(), 1u);
+    ASSERT_TRUE(IsHiddenNameOf(whileWriting[0], out / "clip.mp4")) << whileWriting[0];
+    ASSERT_EQ(Names(out.path()), whileWriting);
     // A live writer's hidden file: this test holds its lock as a writer does.
     const fs::path live = out / ".other.mp4.4242-7.part";
     const int fd = open(live.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
